The collection utility tests leave parts of the behaviour unchecked. `concurrentPerform` is reached only through `concurrentMap`, so a repeated index or an early return is not checked directly. `nearest` is tried only with 64-bit elements, never with a lone element at the greatest possible distance, and never with a tie that starts after the first element. `concurrentMap` is not tried with a result type that lacks a default constructor and can only be moved. Please cover these cases, so that a later rework of the utilities cannot break them silently. The existing checks must stay.

The tests here pin down two things well: which element `nearest` picks among 64-bit values, and that `concurrentMap` returns its results in input order. The weakness is in what surrounds those points. A plausible rewrite of either utility could break something callers rely on while every present check still passes. I want to close the gaps where I can name a concrete wrong implementation that slips through, instead of just adding more inputs of the same sort.

The clearest gap is in the table for `nearest`. A common way to write such a search is to start the best distance at the largest unsigned 64-bit value and accept an element only when its distance is strictly smaller. With the row "far end", which has values {hi, lo} and target `lo`, that version skips `hi`, because 2^64 - 1 is not smaller than 2^64 - 1, and then accepts `lo` at distance 0. The result is right by luck. In "across the range", `lo` is skipped the same way and -1 wins at distance 2^63, so that row passes as well.

With values {hi} and target `lo`, the same faulty version finds nothing, although the list is not empty. The correct answer is `hi`, because a lone element is the nearest one however far away it is. The current `nearest` gets this right, since it takes the first element without looking at the distance. The row "single, farthest" therefore passes today and fails as soon as someone switches to a sentinel distance.

The second row covers a tie that does not involve the first element. For {100, 7, 3} and target 5, the distances are 95, 2 and 2. The search first takes 100, replaces it with 7, and must then keep 7 when 3 turns up equally close. Both rows fit the existing table, so they go through the same two container types as the others and need no new code in the slot that runs them.

Elements narrower than 64 bits need a slot of their own, because the table's column is a list of `qint64`. `nearest` is a template over the element type while its target is always 64 bits wide, so the risk is that the target gets converted to the element type. I use `std::int8_t` with the values -128 and 127. Target 200 must give 127, at distance 73 against 328. Cut down to 8 bits, 200 becomes -56, which is closer to -128, so the mistake flips the answer. Target -200 does the same in the other direction. I avoid a target like 300, because its low 8 bits give 44, which still picks 127 and would hide the error.

`concurrentPerform` deserves a direct test, because it is a public function whose header comment promises to run each index from 0 to count - 1 and to return when all are done. `concurrentMap` hides part of that: if an index ran twice, the slot would be filled twice with the same value, and the output would look correct. One atomic counter per index makes this visible, since a repeated index reads 2 and a missed one reads 0. Reading the counters right after the call also checks the waiting, because an iteration that is still running has not yet raised its counter.

An index beyond the range needs separate care in that test. Using it to address the vector of counters would be undefined behaviour, so the test might crash or corrupt memory instead of reporting a failure. I count such calls in `outOfRange` and compare that with 0 first. I deliberately do not call `concurrentPerform` with a count of 0: `concurrentMap` avoids that call for empty input, and the header comment does not spell out the case, so a test should not invent a promise.

The test for early return is only useful if some iterations take longer than others. The callback in the order test already has such a loop, so I move it into `workUnevenly` and use it in both places. The work stays the same: a value of 6 spins 1200 times and a value of 7 does not spin at all. The loop variable remains `volatile`, since otherwise the compiler could drop the loop. Copying the loop would also work, but then the two tests could drift apart.

For `concurrentMap`, the remaining question is what a result type has to support. The function keeps results in optional slots and moves them out, so it needs neither a default constructor nor copying. A simpler version with a pre-sized vector of results would still satisfy the `QString` test, because `QString` has both. `MoveOnly` has a constructor from `int` and a defaulted move constructor, which also rules out copying and assignment. Such a simplification would then fail to compile. Mapping 4, 5 and 6 must give 8, 10 and 12, so the values are checked as well.

The comment at the top describes the second half as a large input followed by an empty one, which would no longer be complete, so it has to mention the narrow elements, the move-only results and the direct run of the parallel loop. The repetition and waiting checks depend on timing to some degree: a function that returns too early could still finish in time on some run. With 2000 uneven iterations that is unlikely, and a correct implementation can never fail the test by chance, which matters more for a suite that runs often.

@@ -1,9 +1,10 @@
 /*
  * Checks how the nearest value is picked from a list and how a parallel map hands back its
  * results. The first half is table-driven: Qt Test runs the slot once per row of its `_data`
- * function, and each row goes through two container types. The second half maps a large input with
- * uneven work to expose reordered results, then an empty one to show that the callback stays
- * untouched.
+ * function, and each row goes through two container types. A separate slot covers elements narrower
+ * than the target. The second half maps a large input with uneven work to expose reordered results,
+ * then an empty one to show that the callback stays untouched. It ends with move-only results and
+ * with the parallel loop run on its own.
  */
 #include "ui-kit/motion/collection_utils.h"
 
@@ -20,6 +21,27 @@
 
 // Needed for `addColumn` and `QFETCH` to carry the optional through a QVariant.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// Takes a different time for neighbouring indices, so that iterations finish out of order.
+void workUnevenly(int i)
+{
+    // `volatile` keeps the compiler from dropping this loop, which runs 0 to 1200 times
+    // depending on i % 7.
+    volatile int spin = (i % 7) * 200;
+    while (spin > 0)
+        spin = spin - 1;
+}
+
+// Has no default constructor and, because of the declared move constructor, no copying.
+struct MoveOnly {
+    explicit MoveOnly(int v) : value(v) {}
+    MoveOnly(MoveOnly&&) = default;
+    int value;
+};
+
+} // namespace
 
 class CollectionUtilsTest : public QObject {
     Q_OBJECT
@@ -44,6 +66,9 @@
         // From `hi`, -1 is 2^63 away and `lo` is 2^64 - 1 away, so the comparison has to be
         // unsigned.
         QTest::newRow("across the range") << QList<qint64>{lo, -1} << hi << std::optional<qint64>(-1);
+        // 2^64 - 1 is the largest possible distance, but a lone element is still the nearest.
+        QTest::newRow("single, farthest") << QList<qint64>{hi} << lo << std::optional<qint64>(hi);
+        QTest::newRow("tie after a worse start") << QList<qint64>{100, 7, 3} << qint64(5) << std::optional<qint64>(7);
     }
     void nearest()
     {
@@ -57,18 +82,22 @@
         QCOMPARE(tarvik::nearest(asVector, target), expected);
     }
 
+    void nearestAmongNarrowElements()
+    {
+        const std::vector<std::int8_t> values{-128, 127};
+        // Cut down to 8 bits, 200 would become -56 and -200 would become 56, and each would pick
+        // the wrong end.
+        QCOMPARE(tarvik::nearest(values, 200), std::optional<std::int8_t>(127));
+        QCOMPARE(tarvik::nearest(values, -200), std::optional<std::int8_t>(-128));
+    }
+
     void concurrentMapKeepsOrder()
     {
         std::vector<int> input(2000);
         for (int i = 0; i < int(input.size()); ++i)
             input[i] = i;
         const std::vector<QString> out = concurrentMap(input, [](int v) {
-            // Uneven work so iterations finish out of order.
-            volatile int spin = (v % 7) * 200;
-            // `volatile` keeps the compiler from dropping this loop, which runs 0 to 1200 times
-            // depending on v % 7.
-            while (spin > 0)
-                spin = spin - 1;
+            workUnevenly(v);
             return QString::number(v * 2);
         });
         // A failed QCOMPARE returns from the slot, so the indexed loop below can't read past a
@@ -89,6 +118,31 @@
         QVERIFY(out.empty());
         QCOMPARE(calls.load(), 0);
     }
+
+    void concurrentMapToMoveOnlyResults()
+    {
+        const auto out = concurrentMap(QList<int>{4, 5, 6}, [](int v) { return MoveOnly(v * 2); });
+        QCOMPARE(out.size(), std::size_t(3));
+        QCOMPARE(out[0].value, 8);
+        QCOMPARE(out[1].value, 10);
+        QCOMPARE(out[2].value, 12);
+    }
+
+    void concurrentPerformRunsEachIndexOnce()
+    {
+        constexpr std::size_t count = 2000;
+        std::vector<std::atomic<int>> runs(count);
+        std::atomic<int> outOfRange = 0;
+        concurrentPerform(count, [&](std::size_t i) {
+            workUnevenly(int(i));
+            // An index past the end has no counter of its own.
+            ++(i < count ? runs[i] : outOfRange);
+        });
+        QCOMPARE(outOfRange.load(), 0);
+        // If the call returned before the last iteration ended, a counter could still be 0 here.
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(runs[i].load(), 1);
+    }
 };
 
 TARVIK_TEST_GUILESS_MAIN(CollectionUtilsTest)
